The bar lets people pick a moment only with the slider, whose minimum width gives one pixel to ten minutes. Reaching an exact minute such as 9:37 takes a drag followed by arrow keys, and the clock beside the slider can be read but not changed. Let people enter the time of day at the clock itself, by clicking it or by starting to type digits on the slider. Enter should show the sun at that time of the displayed clock and stop playback; Escape should leave the moment alone, and an unreadable time should stay there for correction.

In the present code the moment can be set by hand in the bar only through `m_slider`. `m_time` is a plain `QLabel` with an object name and nothing else: no cursor, no event filter, no way to change what it shows. Someone who knows the exact time they want still has to find it on the slider.

The numbers show why that is awkward. `kShortest` is 144 and its comment says "a pixel for ten minutes", so at that width neighbouring mouse positions are about ten minutes apart. To reach 9:37 I can land near 9:40 and then press an arrow key about three times. A page step is `kPageMinutes`, which is 30, so paging does not help with the last few minutes either.

The natural place for a typed time is the clock, because that is where the time is read. I therefore want a small line editor that takes the label's cell in the first row while somebody types and gives it back afterwards. The bar keeps its shape, and nobody who ignores the feature sees anything new except a text cursor over the clock.

One alternative is to replace `m_time` with a permanent `QLineEdit` or a time edit. I decide against that, because the object name `SunTime` belongs to a `QLabel` that other code or tests probably look up as such, and an always-present editor would also have to cope with its text being refreshed during playback. Keeping the label and showing the editor only on demand avoids both problems.

The editor is a class in the anonymous namespace, `TimeField`, derived from `QLineEdit`. It owns its states of open and closed, and it watches the label and the slider through its own `eventFilter`. The rest of the bar then needs only one function to receive the result, and `SunBar` needs no new member. That function gets minutes since midnight, the unit in which `ParseClock` answers and in which the slider counts.

There are two ways to open it. A click on the label opens it with the first five characters of the clock, so "12:00:00" becomes "12:00", selected and ready to be overwritten. A digit pressed on the slider opens it with that digit as its first character, so the feature also works without a mouse. Digits with Ctrl or Alt are left alone, since those combinations usually mean a shortcut. Space is no digit, so it passes through to the existing filter that plays and pauses.

A typed time has to mean the same as the same value on the slider. `TakeSlider` already divides by `kMinutesPerHour` and takes `shownLater` off, so I do not want a second copy of that arithmetic. The typed minutes are put on the slider with its signals blocked, and then `TakeSlider` is called directly. The direct call matters, because `setValue` emits nothing when the value does not change. Typing the minute the slider already stands on must still switch the sun on and drop the odd seconds.

Take "9:37" as an example. Under the present lines no input of that kind exists, and a digit pressed on the slider passes the bar's filter, which handles only Space. Under the new lines `ParseClock` gives 577, the slider stands at 577, and `TakeSlider` passes about 9.617 to `ShineAt`. If Beijing time is shown and `shownLater` is 0.5, `ShineAt` gets about 9.117 instead, which is again 9:37 on the displayed clock.

The upper end needs care, since `ParseClock` accepts 24:00 and returns 1440 for it. The slider covers the minutes of one day, so I take the value modulo `kMinutesPerDay`, and 24:00 becomes 0:00 of the same day. Something like "25:00" or "9.37" gives no result at all. In that case the editor stays open with its whole text selected, so the next key replaces it and Escape still gets out.

Playback has to stop when a time is accepted. `kTickMilliseconds` is 50, so a running timer would carry the sun away from the typed time almost at once, and the input would look ignored. Unchecking `m_play` before the slider is set takes care of that, and it changes nothing when the button is not checked. Merely opening the editor, or leaving it with Escape, does not pause anything.

Losing the focus closes the editor without taking the text, with two exceptions. The context menu of a `QLineEdit` takes the focus with `PopupFocusReason`, and closing then would make pasting from that menu impossible. Switching to another window arrives as `ActiveWindowFocusReason`, and somebody may well go there to look up the time. After Enter or Escape the focus goes to the slider, so the arrow keys are ready for a small correction.

The bar can also lose its sun while the editor is open, for example when the settings in force change to a place that is not usable. The slider should then be disabled, so the editor listens for `EnabledChange` on the slider and closes when that happens. For the same reason neither the click nor the digit opens it while the slider is disabled. Each branch checks the event type before it asks the slider anything, because a label that is being destroyed still sends events to its filters, and the slider may already be gone by then.

I add no sentence to the interface. A new text would need an entry in the translation tables, and without one an English interface would show it in Chinese. The text cursor over the clock is the hint for the mouse, and the editor borrows the slider's accessible name each time it opens, so it follows the language in force. One character deserves attention: a Chinese input method produces a full-width colon, which `ParseClock` would reject, so that one is turned into a plain colon first.

A test should click `SunTime`, enter 9:37 in `SunTyped`, press Enter, and check that the slider stands at 577, the sun is on and `SunPlay` is unchecked. It should repeat this with Beijing time and expect the same displayed clock. Further cases are 24:00 giving 0, "25:00" leaving both the editor and the moment as they are, Escape restoring the label, and a digit sent to the slider appearing as the first character. Typing the minute that is already shown while the sun is off deserves its own check, since that is where relying on the slider's signal would fail.

@@ -4,15 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/DayRequest.h"
 #include "analysis/ShadingScene.h"
@@ -36,6 +41,7 @@
 constexpr double kPlayedHours = 2.0 / kMinutesPerHour;  // with each tick
 constexpr int kTickMilliseconds = 50;
 constexpr int kPageMinutes = 30;
+constexpr int kTypedLength = 5;  // of HH:MM
 
 // fmod keeps the sign of its first argument, so a negative rest is shifted up by a day. For
 // example, -1.5 becomes 22.5, 25 becomes 1 and 24 becomes 0.
@@ -43,6 +49,94 @@
     const double rest = std::fmod(hours, kHoursPerDay);
     return rest < 0.0 ? rest + kHoursPerDay : rest;
 }
+
+// Takes the place of the clock's label while a time of day is typed. A click on the label opens it with the time that
+// is shown, a digit on the slider with that digit. Enter hands the time over; Escape, or going elsewhere, drops it.
+class TimeField : public QLineEdit {
+public:
+    // `onTime` gets whole minutes since midnight by the shown clock, from 0 to kMinutesPerDay.
+    TimeField(QLabel* label, QWidget* slider, std::function<void(int)> onTime, QWidget* parent)
+        : QLineEdit(parent), m_label(label), m_slider(slider), m_onTime(std::move(onTime)) {
+        setMaxLength(kTypedLength);
+        hide();
+        m_label->setCursor(Qt::IBeamCursor);
+        m_label->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    // The type of the event is checked before the slider is asked: a label that is being destroyed sends events, too,
+    // and the slider may be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange && !m_slider->isEnabled())
+            Close();
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_slider->isEnabled()) {
+            Open(m_label->text().left(kTypedLength));
+            selectAll();
+            return true;
+        }
+        if (watched == m_slider && event->type() == QEvent::KeyPress && m_slider->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isPlain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (isPlain && key->text().size() == 1 && QString("0123456789").contains(key->text())) {
+                Open(key->text());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Take();
+        else if (event->key() == Qt::Key_Escape)
+            Leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The field's own context menu and a look at another window do not count as going elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Close();
+    }
+
+private:
+    void Open(const QString& text) {
+        setAccessibleName(m_slider->accessibleName());
+        setFixedWidth(m_label->width());  // so that the slider keeps its length
+        setText(text);
+        m_label->hide();
+        show();
+        setFocus();
+    }
+
+    void Close() {
+        hide();
+        m_label->show();
+    }
+
+    void Leave() {
+        m_slider->setFocus();
+        Close();
+    }
+
+    // What is no time stays, selected, to be typed again.
+    void Take() {
+        QString typed = text();
+        typed.replace(QChar(0xFF1A), QChar(':'));  // the full-width colon of Chinese input methods
+        const std::optional<int> minutes = ParseClock(Typed(typed));
+        if (!minutes)
+            return selectAll();
+        Leave();
+        m_onTime(*minutes);
+    }
+
+    QLabel* m_label;
+    QWidget* m_slider;
+    std::function<void(int)> m_onTime;
+};
 
 }  // namespace
 
@@ -74,6 +168,17 @@
     m_slider->installEventFilter(this);
     m_time = new QLabel(this);
     m_time->setObjectName("SunTime");
+    const auto takeTyped = [this](int minutes) {
+        m_play->setChecked(false);  // the next tick would leave the typed time
+        {
+            const QSignalBlocker quiet(m_slider);
+            m_slider->setValue(minutes % kMinutesPerDay);  // 24:00 is 0:00
+        }
+        // Called directly, since the slider may have stood at that minute already.
+        TakeSlider();
+    };
+    auto* typed = new TimeField(m_time, m_slider, takeTyped, this);
+    typed->setObjectName("SunTyped");
     m_base = new QComboBox(this);
     m_base->setObjectName("SunBase");
     // Two empty items whose texts Retranslate sets; index 1 means Beijing time, as IsBeijing reads
@@ -105,6 +210,7 @@
     rows->addWidget(m_play, 0, 1);
     rows->addWidget(m_slider, 0, 2);
     rows->addWidget(m_time, 0, 3);
+    rows->addWidget(typed, 0, 3);  // only one of the two is shown at a time
     rows->setColumnStretch(2, 1);
     // The slider stays where the mouse is when it switches the sun on: the second row has its room before, and no
     // columns in common with the first one.
@@ -277,6 +383,7 @@
     Change();
 }
 
+// A typed time is put on the slider first, so that it comes through here as well.
 // The slider counts minutes of the shown clock. Its value is turned into hours and shownLater is
 // taken off to get true solar time; for example, 720 with shownLater 0.5 gives 11.5.
 void SunBar::TakeSlider() {
